In the session file reader, the position of each measured value in a line is a bare number at the place of use, and the highest position is repeated separately as the limit for cutting. The rule for lines that are passed over is written twice, once in the format check and once in the reading, so the two can drift apart. Please rework this so that the layout of a line and the pass-over rule each have a single definition. A new column should be easy to add safely. Imported records must stay exactly as they are.

ReadNextRecord cuts a line at its commas and then picks values out with calls such as field(15) or field(19). The only hint at what a number means is the member of the record that receives the value. Most of these numbers appear twice, once in the test for an empty field and once in the parse. A typo in one of the pair would still compile, and it would test one column while reading another.

The number 24 has a second job. It is the column of the conductivity, and it is also the bound of the cutting loop and the argument of fields.resize. These uses are tied together only by the comment that calls 24 the highest number used below. If someone adds a value from column 26 and overlooks the bound, the field lambda indexes beyond the end of the vector, because it relies on the resize and makes no length check.

The pass-over rule has a similar problem. HoldsRecordAtStart returns LineFit::PassedOver when the first field is empty or starts with 'X', and ReadNextRecord repeats the same condition before it returns true with a cleared record. The header comment of the file promises that both pass over the same lines, but only two identical conditions keep that promise. If one of them changed alone, the check could judge a file by lines that the reading ignores.

I want one place for the layout and one for the rule. An unnamed namespace in this source file suits both, because neither is of interest to callers and the class declaration can stay as it is. The columns become an enum called Column, with size_t as its underlying type so that comparing it with fields.size() and subtracting 1 for the index raise no signedness questions. The values stay counted from 1, as the present numbers are.

The field lambda then takes a Column instead of an int. Because an int does not convert implicitly to an enum, a bare field(26) no longer compiles, and a new value has to be given a name first. The last enumerator, kLastColumn, equals kConductivity and serves as the bound of both the loop and the resize. Whoever adds a higher column still has to move kLastColumn, but it stands directly below the list being extended.

For the rule I add IsPassedOver, which takes the first field and holds the present condition. I considered letting the check cut the whole line through a shared function, but it needs only the first field and the presence of a comma. Sharing the predicate is enough, and the check keeps its own way of obtaining that field. What each caller does with the answer also stays different: the check reports PassedOver, while the reading returns true, since false means the end of the file.

The measured values follow two patterns that are currently written out each time. Milk weight and peak temperature count only when they are above zero, whereas the temperature flag, the peak flow rate and the conductivity count whenever their field is not empty. I put these patterns into ReadAmount and ReadWhole, so that each value takes one line and its column is mentioned once. The difference between them must survive, because a temperature flag of 0 is present today and has to remain so.

ReadAmount is slightly different in form from the present code, so I check that it gives the same result. Today a field of "0" assigns 0 to the value and leaves present false. ReadAmount does not touch the value in that case, but ClearRecord has already run and a cleared double is 0, so the record is identical. An empty field needs no separate test, because LeadingNumber gives 0 for a text that begins with no number.

I leave the milking time and the barn name in place apart from their column names. The milking time is converted to seconds and capped, and the barn name loses its leading zeros, so each has a rule that no other value shares. The switch over the alarm letter also stays, since it is used once and its texts are already readable there. A full table of columns with parser callbacks would cost more to read than it saves for nine columns.

As an example, take the line 982000123456789,,,,,,000123,,,7.5,,,,,25.4,0,1,,38,N,,,,52. The present code gives barn name "123", a milking time of 450, a milk weight of 25.4, no peak temperature, a temperature flag of 1, a peak flow rate of 38, the indication "Normal" and a conductivity of 52. The new code gives the same values, because 0 in column 16 still fails the test for being above zero, and the other columns go through the same parsers as before.

A line that starts with X123 is a second case. Today the check passes over it, and the reading returns true with an empty record. Afterwards both reach that outcome through IsPassedOver. A short line such as 982000123456789,,,,,,000000 is still padded with empty strings up to column 24, so the barn name and the measured values all remain absent.

Tests should pin the behaviour rather than the helpers. One full line should check every column at once with distinct values, so that two swapped columns would show. Further cases should cover a 0 in the peak temperature beside a 0 in the temperature flag, a line that ends early, and a line starting with 'X' seen by both the format check and the reading. These expectations hold before and after the rework, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * commas, copies the measured values into m_record and then stamps it with the session's date and
  * number. Those two come from the import path, are worked out at the first line that gets that
  * far, and are kept in members for the lines after it. HoldsRecordAtStart judges lines beforehand
- * and passes over the same ones that the reading does.
+ * and passes over the same ones that the reading does: both ask IsPassedOver. Column names the fields
+ * of a line that are read.
  */
 #include "import/AICSessionFile.h"
 
@@ -13,14 +14,49 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The fields of a session line that are read, by their place in the line, counted from 1.
+enum Column : size_t {
+    kRFID = 1,
+    kBarnName = 7,
+    kMilkingMinutes = 10,
+    kMilkWeight = 15,
+    kPeakTemperature = 16,
+    kTemperatureFlag = 17,
+    kPeakFlowRate = 19,
+    kAlarmLetter = 20,
+    kConductivity = 24,
+    // The highest of the above: a line is cut no further.
+    kLastColumn = kConductivity
+};
+
+// Whether a line with this first field is passed over, by the format check and the reading alike.
+bool IsPassedOver(const std::string& rfid) {
+    return rfid.empty() || rfid[0] == 'X';
+}
+
+// An amount counts only above zero; otherwise the value stays cleared.
+void ReadAmount(const std::string& text, CImportValue<double>& v) {
+    if (const double amount = CImportFile::LeadingNumber(text); amount > 0)
+        v.Set(amount);
+}
+
+// A whole number counts whenever its field is not empty, zero included.
+void ReadWhole(const std::string& text, CImportValue<int>& v) {
+    if (!text.empty())
+        v.Set(CImportFile::LeadingWholeNumber(text));
+}
+
+} // namespace
+
 CAICSessionFile::CAICSessionFile(CHerdDocument* document) : CImportFile(document) {}
 
 bool CAICSessionFile::HoldsRecordAtStart(const std::vector<std::string>& lines) const {
     return AnyRecordAmong(lines, 0, [](std::string_view line) {
         size_t pos = 0;
         const std::string rfid = GetDelimitedField(line, pos, ',');
-        // The lines the reading passes over.
-        if (rfid.empty() || rfid[0] == 'X')
+        if (IsPassedOver(rfid))
             return LineFit::PassedOver;
         // The number starts a line of comma-separated fields: a line of digits alone is no session's.
         const bool fields = line.find(',') != std::string_view::npos;
@@ -35,42 +71,34 @@
     if (!ReadLine(line))
         return false;
     std::vector<std::string> fields;
-    // Cutting stops at 24 fields, the highest number used below. The resize pads a short line with
-    // empty strings, so field(1) to field(24) can be indexed without a length check.
-    for (size_t pos = 0; pos < line.size() && fields.size() < 24;)
+    // Cutting stops at the last column that is read. The resize pads a short line with empty
+    // strings, so every Column can be indexed without a length check.
+    for (size_t pos = 0; pos < line.size() && fields.size() < kLastColumn;)
         fields.push_back(GetDelimitedField(line, pos, ','));
-    fields.resize(24);
-    auto field = [&](int number) -> const std::string& { return fields[static_cast<size_t>(number - 1)]; };
-    const std::string& rfid = field(1);
+    fields.resize(kLastColumn);
+    auto field = [&](Column column) -> const std::string& { return fields[column - 1]; };
+    const std::string& rfid = field(kRFID);
     // Returns true with the record still cleared, since false is what the end of the file gives.
-    if (rfid.empty() || rfid[0] == 'X')
+    if (IsPassedOver(rfid))
         return true;
     CImportRecord& r = m_record;
     if (rfid != "000000000000000" && rfid != "0")
         r.RFID.Set(rfid);
     // Leading zeros are dropped: "000123" becomes "123". A field that is empty or only zeros
     // leaves the barn name unset.
-    const size_t digits = field(7).find_first_not_of('0');
+    const size_t digits = field(kBarnName).find_first_not_of('0');
     if (digits != std::string::npos)
-        r.BarnName.Set(field(7).substr(digits));
+        r.BarnName.Set(field(kBarnName).substr(digits));
     // Minutes become whole seconds, so 7.5 gives 450. The cap keeps the product within the range
     // of an int before the cast.
-    if (const double minutes = LeadingNumber(field(10)); minutes > 0)
+    if (const double minutes = LeadingNumber(field(kMilkingMinutes)); minutes > 0)
         r.MilkingTime.Set(static_cast<int>(std::min(minutes * 60, 2e9)));
-    if (!field(15).empty()) {
-        r.MilkWeight.value = LeadingNumber(field(15));
-        r.MilkWeight.present = r.MilkWeight.value > 0;
-    }
-    if (!field(16).empty()) {
-        r.PeakTemperature.value = LeadingNumber(field(16));
-        r.PeakTemperature.present = r.PeakTemperature.value > 0;
-    }
-    if (!field(17).empty())
-        r.TemperatureFlag.Set(LeadingWholeNumber(field(17)));
-    if (!field(19).empty())
-        r.PeakFlowRate.Set(LeadingWholeNumber(field(19)));
-    if (!field(20).empty()) {
-        switch (field(20)[0]) {
+    ReadAmount(field(kMilkWeight), r.MilkWeight);
+    ReadAmount(field(kPeakTemperature), r.PeakTemperature);
+    ReadWhole(field(kTemperatureFlag), r.TemperatureFlag);
+    ReadWhole(field(kPeakFlowRate), r.PeakFlowRate);
+    if (!field(kAlarmLetter).empty()) {
+        switch (field(kAlarmLetter)[0]) {
         case 'C':
             r.SCCIndication.Set("Caution");
             break;
@@ -87,8 +115,7 @@
             break;
         }
     }
-    if (!field(24).empty())
-        r.Conductivity.Set(LeadingWholeNumber(field(24)));
+    ReadWhole(field(kConductivity), r.Conductivity);
     if (!m_sessionKnown) {
         int digit = 0;
         platform::DateTime start;
